The heroine's ground specials bury their tuning in code. The frame ranges and forward steps of 132, 186 and 199 are bare literals inside branches, and 147, 148, 156, 186 and 199 each repeat the same update skeleton around one or two differences. Comparing or retuning these moves means reading every body. We want the forward motion of 132, 186 and 199 readable as constant data, and the five specials that share the standard ending described by their differences alone. Motion, follow-ups and side slash timing must stay exactly as they are, and 137 keeps its own update.

The five updates for 147, 148, 156, 186 and 199 have one shape. Each calls groundUpdateBegin and returns if a handler started an action, then moves by velocity, does a little work of its own, and finishes with groundUpdateEnd. What distinguishes them is small: 147 latches contact and continues into startAction148Anim2520StopYZ, 148 offers the side slash, 156 adds nothing, and 186 and 199 push her forward in certain frames. Those differences are the interesting part, and at present I have to pick them out of repeated control flow.

The forward pushes have a second problem. In 132, 186 and 199 the frame bounds and step sizes are literals inside if and else-if branches, and 132 also chooses between two values through a local bool. The constants kRiseStart and kBrake132 already sit at the top with comments, so the tuning of 132 is split between named values there and anonymous ones in its body.

I want two small pieces of data. One is a window: an inclusive frame range with a step for an A start and a step for a B start. The other is a descriptor of a ground special, holding the move function, the follow-up start, whether contact is latched, the side slash frame, the forward windows, and whether those windows need the ground. This matches how the program already treats starts and combo links, which are constant data run by shared functions.

An alternative is to wrap standardGroundUpdate, which already combines the beginning and the end. It does not fit, because the velocity move and the special's own work belong between those two parts. Calling it after the work would put the move ahead of the probe and the input windows, and a handler that starts an action would no longer prevent the old action's motion. So the shared update calls groundUpdateBegin and groundUpdateEnd itself, in the present order.

I do not force 132 into the descriptor. It brakes velocity.x before moving, keeps a decaying rise in work.float1, and ends with setFallAction when the animation finishes, whether or not she is on the ground. Supporting that would need several fields used by one action. Its two forward pushes do fit the window type, though, so it can share that part and keep the rise in its own body.

137 also stays separate. It tries the side slash with frame 34 without asking onGround first, whereas 148 asks onGround before trying it with frame 15. It also goes idle at its animation's end with no ground test. Folding it into the shared update would quietly add a ground requirement and a fall, so a short comment above it should say why it is not described as data. Otherwise the next reader may take it for an oversight and merge it.

The ground conditions need care among the five as well. 199 moves forward only when onGround is true and the frame lies in 10 to 50, while 186 applies its pushes without that test. One unconditional rule would change one of them, so the descriptor carries a flag that only 199 sets. The velocity move differs too: 186 uses moveByVelocityYZ, so velocity.x does not contribute to its motion, and the other four use moveByVelocity. A function pointer that defaults to moveByVelocity expresses this directly.

The variant choice is the subtle point. voskVariantA reads the per-action word, and the start that leads into 186 from the side slash carries no variant flag, so that word may hold something left by an earlier action. If the two steps of a 186 window differed, the push would depend on that leftover. Both steps are therefore equal for 186 and 199, and whatever the word holds gives the same distance. Only the windows of 132 have different A and B values.

Take 132 on its first step at frame 31 after an A start, with the rise still at 12 and no velocity. Today the rise becomes 10.8, she moves 0.045 toward her facing, and y gains 10.8 times 0.03, which is 0.324. With the windows, the run-up range of 2 to 30 does not match, the climb range of 31 to 47 does, and the same decay and lift follow, so the results are again 0.045 and 0.324. After a B start both forms give 0.015 forward and 0.162 upward. The forward push now comes before the rise is updated instead of after it, but moveForward changes only x, so the two do not affect each other.

For 186 at frame 10, the present code moves her 0.45 forward, and at frame 11 it moves her 0.06. The windows of 9 to 10 and 11 to 24 give the same numbers, and the loop stops at the first window that matches, which keeps the else-if meaning. At frame 25 neither form pushes her, although the move in y and z and the standard ending still run.

The public update functions keep their names and signatures, since her action table probably refers to them by address. They become one-line calls into the shared update. The window list is a std::span over constant arrays, so <span> has to be included; the headers already use std::bit_cast, so the language version allows this and designated initialisers as well. Nothing is allocated while the game runs, and the float literals keep their values, which matters because peers must compute the same state.

Tests should pin the window edges: frames 1, 2, 30, 31, 47 and 48 for 132 with both variants, 8 to 11, 24 and 25 for 186, and 9, 10, 50 and 51 for 199. They should also check that 199 gets no push off the ground, that 186 moves the same distance with the variant byte at 0 and at 1, that 147 latches contact and continues into 148, and that 148 refuses the side slash in the air.

@@ -1,7 +1,10 @@
 // The heroine's ground specials beside the chains: the rising slash (132), the low slash (137),
 // the dash slash and its follow-through (147, 148), the crouching cut (156), the side slash (186)
 // and the walking thrust (199), with the starts that write more than their descriptor and the
-// motion helpers all her updates share.
+// motion helpers all her updates share. 147, 148, 156, 186 and 199 are constant data
+// (LGroundSpecial) run by one update.
+#include <span>
+
 #include "game/actions/action_local.h"
 #include "game/actions/action_numbers.h"
 #include "game/actions/action_starts.h"
@@ -16,6 +19,36 @@
 constexpr float kRiseStart = 12.0f;  // the rise of 132, which loses a tenth of itself a step
 constexpr float kBrake132 = 0.96f;   // vx factor per step of 132
 
+// Animation frames, both ends included, in which every step moves her toward her facing.
+struct LForwardWindow {
+    int from = 0, to = 0;
+    float stepA = 0, stepB = 0;  // x per step after an A start and after a B start
+};
+
+// 132 runs up, then climbs; the lift is the share of the rise added to y.
+constexpr LForwardWindow kRunUp132{2, 30, 0.09f, 0.03f};
+constexpr LForwardWindow kClimb132{31, 47, 0.045f, 0.015f};
+constexpr float kLiftA132 = 0.03f, kLiftB132 = 0.015f;
+// 186 and 199 move alike after any start, so both steps of a window are equal.
+constexpr LForwardWindow kForward186[] = {{9, 10, 0.45f, 0.45f}, {11, 24, 0.06f, 0.06f}};
+constexpr LForwardWindow kForward199[] = {{10, 50, 0.03f, 0.03f}};
+
+// A ground special with the standard end: what its update does beside the shared parts.
+struct LGroundSpecial {
+    void (*move)(LCharacter&) = &moveByVelocity;
+    const LStart* next = nullptr;  // the follow-up at the animation's end (null: idle)
+    bool latchContact = false;     // the first touch sets the connect latch
+    int sideSlashFrame = -1;       // on the ground, 186 may start after this frame (-1: never)
+    std::span<const LForwardWindow> forward{};
+    bool forwardOnGround = false;  // the windows count on the ground only
+};
+
+constexpr LGroundSpecial kSpecial147{.next = &startAction148Anim2520StopYZ, .latchContact = true};
+constexpr LGroundSpecial kSpecial148{.sideSlashFrame = 15};
+constexpr LGroundSpecial kSpecial156{};
+constexpr LGroundSpecial kSpecial186{.move = &moveByVelocityYZ, .forward = kForward186};
+constexpr LGroundSpecial kSpecial199{.forward = kForward199, .forwardOnGround = true};
+
 // After the given frame, an exact side direction with B turns that way and starts 186.
 bool sideSlashAfter(LCharacter& c, int frame) {
     if (c.frameInfo.frameIndex <= frame || !pressed(c, KEY_B)) return false;
@@ -24,6 +57,26 @@
     setFacingLeft(c, side == KEY_LEFT);
     start(c, startAction186Anim3410TurnStop);
     return true;
+}
+
+// Inside the window, moves her by the step of the start's variant; true when the frame is in it.
+bool moveForwardIn(LCharacter& c, const LForwardWindow& w) {
+    if (!animFrameIn(c, w.from, w.to)) return false;
+    moveForward(c, voskVariantA(c) ? w.stepA : w.stepB);
+    return true;
+}
+
+// The update of a ground special: probe and input windows, the move, its own work, the end.
+void updateGroundSpecial(LCharacter& c, const LGroundSpecial& s) {
+    if (!groundUpdateBegin(c)) return;
+    s.move(c);
+    if (s.latchContact) latchComboContact(c);
+    if (s.sideSlashFrame >= 0 && onGround(c) && sideSlashAfter(c, s.sideSlashFrame)) return;
+    if (!s.forwardOnGround || onGround(c)) {
+        for (const LForwardWindow& w : s.forward)
+            if (moveForwardIn(c, w)) break;
+    }
+    groundUpdateEnd(c, s.next);
 }
 
 }  // namespace
@@ -65,19 +118,17 @@
     if (!groundUpdateBegin(c)) return;
     c.velocity.x *= kBrake132;
     moveByVelocity(c);
-    const bool a = voskVariantA(c);
-    if (animFrameIn(c, 2, 30)) {
-        moveForward(c, a ? 0.09f : 0.03f);
-    } else if (animFrameIn(c, 31, 47)) {
+    moveForwardIn(c, kRunUp132);
+    if (moveForwardIn(c, kClimb132)) {
         float rise = wordFloat(c.work.float1);
         rise -= rise / 10;
         setWordFloat(c.work.float1, rise);
-        moveForward(c, a ? 0.045f : 0.015f);
-        c.position.y += rise * (a ? 0.03f : 0.015f);
+        c.position.y += rise * (voskVariantA(c) ? kLiftA132 : kLiftB132);
     }
     if (animationFinished(c)) setFallAction(c);
 }
 
+// Not an LGroundSpecial: 137 takes its side slash and ends idle without a ground test.
 void vosk_updateAction137(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     moveByVelocity(c);
@@ -86,38 +137,21 @@
 }
 
 void vosk_updateAction147(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    moveByVelocity(c);
-    latchComboContact(c);
-    groundUpdateEnd(c, &startAction148Anim2520StopYZ);
+    updateGroundSpecial(c, kSpecial147);
 }
 
 void vosk_updateAction148(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    moveByVelocity(c);
-    if (onGround(c) && sideSlashAfter(c, 15)) return;
-    groundUpdateEnd(c, nullptr);
+    updateGroundSpecial(c, kSpecial148);
 }
 
 void vosk_updateAction156(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    moveByVelocity(c);
-    groundUpdateEnd(c, nullptr);
+    updateGroundSpecial(c, kSpecial156);
 }
 
 void vosk_updateAction186(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    moveByVelocityYZ(c);
-    if (animFrameIn(c, 9, 10))
-        moveForward(c, 0.45f);
-    else if (animFrameIn(c, 11, 24))
-        moveForward(c, 0.06f);
-    groundUpdateEnd(c, nullptr);
+    updateGroundSpecial(c, kSpecial186);
 }
 
 void vosk_updateAction199(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    moveByVelocity(c);
-    if (onGround(c) && animFrameIn(c, 10, 50)) moveForward(c, 0.03f);
-    groundUpdateEnd(c, nullptr);
+    updateGroundSpecial(c, kSpecial199);
 }
